The first time the gift invitation opens, the main thread does more work than the opening needs. Each button loads its pressed picture along with its normal one, though nobody can press it yet. The popup also goes on the window before its texts and its starting transparency and size are set, so those changes act on a view already on screen. We want the invitation to appear sooner, with pressed pictures loaded only after an opening has run to its end. Until then, a pressed button may keep its normal look. The texts, animations and notification should stay as they are.

The cost I want to cut sits between the decision to show the invitation and the first frame of its opening. All of it runs on the main thread, so while it lasts the popup is not there and the home screen behind it cannot move. The opening itself takes only `invitationSeconds`, which is 0.1 seconds, so a delay before it is easy to notice by comparison.

The first part of the cost is in `invitationButton`. It calls `Images::named` twice for each button, once for the normal background and once for the name with "_an" added. For a picture called `img_ok`, the present lines load `img_ok` and `img_ok_an` before the button is even returned. The second one is used only while a finger is on the button, which cannot happen before the popup is on screen. `Images::named` probably has to read and decode a file the first time a name is asked for, so this is likely the more expensive part.

The second part is the order in `LotteryAnimationWithStr`. The popup is added to the window and brought to the front, `tanchuNotification` is posted, and only then are the two label texts, the alpha of 0 and the scale of 0.1 set. On a first showing, a full-window view therefore goes on screen with its default alpha of 1 and its panel at full size, and is then changed four times. Qt merges the repaints, but changing the geometry and effects of a shown widget probably costs more than doing the same to one that is not on the window. I expect a smaller gain here than from the pictures.

For the pictures, I let `invitationButton` load the normal one and only note the name of the pressed one on the button. `addPressedPictures` later goes through the panel's subviews, loads each noted picture and clears the note. A dynamic property suits this, because the note belongs to the button and needs no new member in the class. It also makes the function safe to call after every opening: once the notes are cleared, it finds nothing left to load.

The moment to load them is the completion of the growing animation, and only when `finished` is true. If a refusal or a newer showing cuts the opening short, another animation is just starting, and loading then would put the stall exactly where I want to avoid it. In that case the notes stay on the buttons, and the next opening that runs to its end loads the pictures. An invitation that is refused during its opening and never shown again does not load them at all.

Loading on the first touch would postpone the work even further, but it would put the delay between the finger and the button's response, which is the worst place for it. Loading the pictures on a worker thread would depend on `Images` being safe to call from there, and I would have to check that first. The end of the opening needs neither, and it leaves the pictures ready before most people can reach a button.

There is one visible consequence. A button pressed before its pressed picture has been loaded shows its normal background, because `Button` falls back to the Normal value for a state that has none of its own. The tap still works. With an opening of 0.1 seconds this is hard to hit, and I accept it.

For the order, I set both texts, the alpha and the scale first, then put the popup on the window, post `tanchuNotification` and start the two animations. With three gifts in `LdataArr`, the present lines write "★ 您可以抽奖3次 ★" into a label that is already on the window, and then take the popup from alpha 1 to 0 and the panel from scale 1 to 0.1. The new lines write the same text and set the same two values while the popup is still off the window, so it goes on once, in the state the opening starts from. An observer of `tanchuNotification` still finds the popup on the window, but now with its texts already filled in.

The new order needs care when a newer reply arrives while the popup is closing. Its alpha in the model is already 0 then. Setting the scale directly may end the shrinking animation early, which runs `animationDidStop` with the alpha still at 0, and that takes the popup off the window. This does no harm, because `addSubview` follows immediately and puts it back. If the closing animation is only cut short when the new scale animation starts, the alpha is already 1 and the popup stays. I extend the comment in `animationDidStop` so that the first case does not look like a mistake to the next reader.

The growing animation still goes to scale 1 over the same duration with the ease-in curve, and the fade still goes to alpha 1. Their order also stays, with the fade first, and the case above depends on that. The completion checks `_backView` before it touches `LotteryView`, because the panel lives inside that view while `_backView` is the pointer that becomes null when the popup is destroyed.

A test should show the invitation with a held clock and check that, before the opening ends, a button's Highlighted background is still the normal picture, and that it is the "_an" picture once the clock has passed 0.1 seconds. A second case should close the popup during its opening, show it again, let that opening finish, and expect the pressed pictures then. In instant mode the completion runs before `animate` returns, so a check made right after a showing there already finds both pictures.

The order deserves a test of its own: an observer of `tanchuNotification` that reads the labels should find the title and the draw count of the current reply. Another should show the invitation again in the middle of its closing animation and, once everything has settled, find the popup on the window with alpha 1 and the panel at scale 1. That last case guards the interplay with `animationDidStop`, which is the one place where the new order could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * popup over the key window. A good reply goes from requestLottery through a worker to applyGifts,
  * which stores the list in LdataArr and shows the popup if drawing is enabled. Accepting hands
  * that list to the draw screen and closes the popup; refusing only closes it. The popup is built
- * at its first showing, then taken off the window and put back as needed.
+ * at its first showing, then taken off the window and put back as needed. The pressed pictures of
+ * its buttons are loaded only when an opening has run to its end, so that they don't hold up the
+ * first one.
  */
 #include "lobby/HallViewController.h"
 
@@ -30,6 +32,7 @@
 #include "prizes/LotteryViewController.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -39,14 +42,36 @@
 // The first two failed gift requests of a home screen are asked again.
 constexpr int giftRetries = 2;
 
+// The property of an invitation button that names its pressed picture until that is loaded.
+constexpr char pendingPressedPicture[] = "pendingPressedPicture";
+
 Button *invitationButton(const QRectF &frame, const QString &picture)
 {
     auto *button = new Button(frame);
     button->setBackgroundImage(Images::named(picture));
     // The pressed picture is found by name: the normal one's with "_an" added, so both have to
-    // exist as a pair.
-    button->setBackgroundImage(Images::named(picture + QStringLiteral("_an")), Button::State::Highlighted);
+    // exist as a pair. It is only noted here; until addPressedPictures has loaded it, a pressed
+    // button shows the normal one.
+    const QString pressed = picture + QStringLiteral("_an");
+    button->setProperty(pendingPressedPicture, pressed);
     return button;
+}
+
+// Loads the pressed pictures that the buttons of `panel` still wait for. Does nothing once they
+// are there, so it may be called after every opening.
+void addPressedPictures(const View *panel)
+{
+    const QList<View *> views = panel->subviews();
+    for (View *view : views) {
+        auto *button = qobject_cast<Button *>(view);
+        if (!button)
+            continue;
+        const QString pressed = button->property(pendingPressedPicture).toString();
+        if (pressed.isEmpty())
+            continue;
+        button->setBackgroundImage(Images::named(pressed), Button::State::Highlighted);
+        button->setProperty(pendingPressedPicture, QVariant());
+    }
 }
 
 }  // namespace
@@ -146,22 +171,31 @@
     // merely change its texts. The labels set below exist only after this step.
     if (!_backView)
         addLottery();
+    // The texts and the start values come before the window, so that the popup goes on it once, as
+    // the opening begins, instead of being changed there. The start values are set outside the
+    // animations, so that each showing begins transparent and at a tenth of its size, whatever
+    // state the last one left behind.
+    tishiLab->setText(title);
+    choujiangLab->setText(QStringLiteral("★ 您可以抽奖%1次 ★").arg(LdataArr->size()));
+    _backView->setAlpha(0);
+    LotteryView->setScale(0.1);
+
     Window *window = Window::key();
     window->addSubview(_backView);
     window->bringSubviewToFront(_backView);
     NotificationCenter::defaultCenter().post(QStringLiteral("tanchuNotification"));
-    tishiLab->setText(title);
-    choujiangLab->setText(QStringLiteral("★ 您可以抽奖%1次 ★").arg(LdataArr->size()));
-
-    // The start values are set outside the animations, so that each showing begins transparent and
-    // at a tenth of its size, whatever state the last one left behind.
-    _backView->setAlpha(0);
+
     Animation::animate(this, invitationSeconds, [this] { _backView->setAlpha(1); });
-    LotteryView->setScale(0.1);
     Animation::Options grow;
     grow.duration = invitationSeconds;
     grow.curve = Animation::easeIn();
-    Animation::animate(this, grow, [this] { LotteryView->setScale(1); });
+    // An opening that is cut short leaves the pressed pictures to the next one: another animation
+    // is starting just then, and loading them would hold it up.
+    Animation::animate(this, grow, [this] { LotteryView->setScale(1); },
+                       [this](bool finished) {
+                           if (finished && _backView)
+                               addPressedPictures(LotteryView);
+                       });
 }
 
 void HallViewController::LotteryAction()
@@ -193,7 +227,9 @@
 void HallViewController::animationDidStop(const QString &key, bool finished)
 {
     Q_UNUSED(finished);
-    // Cut short or not; but not when a newer reply has shown it again meanwhile.
+    // Cut short or not; but not when a newer reply has shown it again meanwhile. A showing that
+    // cuts the closing short with its start values may get here with the alpha still at 0; it puts
+    // the popup back on the window right afterwards.
     if (key == QLatin1String("lottery") && _backView->alpha() == 0)
         _backView->removeFromSuperview();
 }
